The view-clip test for points on a bound repeats the same long `ym_vpclip` argument list in each check, so the coordinates under test are hard to pick out. Make those checks short and readable, while keeping the same points, expected flags and distances.

In the bound test, each of the five flag checks spells out `ym_vpclip(kUnit, ..., v.cmax, v.cmin, v.hmax, v.hmin, out)`. Only the point and the expected flags differ. The points are also declared apart from their checks, so a reader has to look up `on_near` or `behind` to learn which z is tested. The four bound vectors share one type, so swapping `cmax` and `cmin` in one of the copies would compile without complaint.

I put the call in one small helper beside `clip`. It takes x, y and z in the same way, sets w to 1 as every present point does, and returns the flags. The obvious alternative is to reuse `clip`, but that goes through `y_vpo_vclip`. The test would then no longer call `ym_vpclip` directly or read the distances from its own `out` array, and I want to keep that coverage. So the helper still calls `ym_vpclip` and takes `out` from the caller.

The values do not change. For (0, 0, 500) with near 100 and far 1000, the present lines expect flags 0, `out[0][2]` equal to 500 and `out[1][2]` equal to 400, and the new lines pass the same vector and expect the same. For (-600, 0, 500) the slope is 320 / 320, so the lower x bound is -500 and the distance to it is -100. Both forms expect `VU0_STICKY_SIGN`.

The order of the checks matters in one place. The two distance checks read what the call for z = 500 has just written, so they must stay directly after it and before the call for z = 50 overwrites `out`. The variable names currently tell a reader of a failure which case broke. Once they are gone, a short message on each flag check takes over that role. No further case is needed, because this only changes how the existing ones are written.

@@ -21,6 +21,12 @@
 int clip(VPCLIP& v, float x, float y, float z) {
   const float p[3] = {x, y, z};
   return y_vpo_vclip(&v, p, kUnit);
+}
+
+// The same test one level down: the distances to the upper and lower bounds go to out[0] and out[1].
+int clip_distances(const VPCLIP& v, float x, float y, float z, FVECTOR* out) {
+  const FVECTOR p = {x, y, z, 1};
+  return ym_vpclip(kUnit, p, v.cmax, v.cmin, v.hmax, v.hmin, out);
 }
 
 TEST(ViewClip, MarginsBecomeTheirLengthAndBoundsAreStrict) {
@@ -56,15 +62,13 @@
   VPCLIP v{};
   y_vp_init(&v, 1, 320, 100, 1000, 0, 0, 0);
   FVECTOR out[2];
-  const FVECTOR on_near = {0, 0, 100, 1}, on_far = {0, 0, 1000, 1}, inside = {0, 0, 500, 1}, behind = {0, 0, 50, 1};
-  EXPECT_EQ(ym_vpclip(kUnit, on_near, v.cmax, v.cmin, v.hmax, v.hmin, out), VU0_STICKY_ZERO);
-  EXPECT_EQ(ym_vpclip(kUnit, on_far, v.cmax, v.cmin, v.hmax, v.hmin, out), VU0_STICKY_ZERO);
-  EXPECT_EQ(ym_vpclip(kUnit, inside, v.cmax, v.cmin, v.hmax, v.hmin, out), 0);
+  EXPECT_EQ(clip_distances(v, 0, 0, 100, out), VU0_STICKY_ZERO) << "on the near bound";
+  EXPECT_EQ(clip_distances(v, 0, 0, 1000, out), VU0_STICKY_ZERO) << "on the far bound";
+  EXPECT_EQ(clip_distances(v, 0, 0, 500, out), 0) << "inside";
   EXPECT_FLOAT_EQ(out[0][2], 500);  // distance to the far bound
   EXPECT_FLOAT_EQ(out[1][2], 400);  // and to the near one
-  EXPECT_EQ(ym_vpclip(kUnit, behind, v.cmax, v.cmin, v.hmax, v.hmin, out), VU0_STICKY_SIGN);
-  const FVECTOR left = {-600, 0, 500, 1};  // x margin 0: |x| < z
-  EXPECT_EQ(ym_vpclip(kUnit, left, v.cmax, v.cmin, v.hmax, v.hmin, out), VU0_STICKY_SIGN);
+  EXPECT_EQ(clip_distances(v, 0, 0, 50, out), VU0_STICKY_SIGN) << "nearer than the near bound";
+  EXPECT_EQ(clip_distances(v, -600, 0, 500, out), VU0_STICKY_SIGN) << "x margin 0: |x| < z";
 }
 
 // Below a projection of 320 the x margin grows by 320 / proj, and below 240 the y margin by 240 /
